Simplify how the HTTPS fetcher's `get` cleans up its private main context. Today the pop and unref are separate manual steps after the fetch, so an exception skips them and leaves the context as the worker thread's default. Results of `get` must stay the same.

`get` creates a `GMainContext`, pushes it as the thread default, stores what `fetch` gives in `result`, then pops and unrefs the context before returning. The variable `result` exists only because the two teardown calls have to come between the fetch and the return. The teardown is also skipped if anything leaves `fetch` by exception. `on_start` and `sink` are `std::function` callbacks, so a `std::bad_alloc` thrown by one of them probably travels straight through `get`.

I want an owner that does the teardown in its deleter, so that `get` can return the result of `fetch` directly. The program already wraps GLib handles in `std::unique_ptr` with small deleters, so a deleter fits better than a new guard class with deleted copy operations. `GRef` itself does not fit, because it calls `g_object_unref` and a `GMainContext` is not a GObject. The deleter pops and then unrefs, in the same order as now. The push stays visible in `get`, directly after creation, and nothing between the two can throw, so the deleter never pops a context that was not pushed.

The order relative to the session must hold: the context may be popped only after `fetch` has returned and dropped its session. In `return fetch(url, on_start, sink);` the call finishes and the return value is built before the local `context` is destroyed, so this still holds. The comment about the order has to say that the owner now does the pop.

If `sink` returns a failure such as "disk full" and `fetch` passes it on, `get` returns that status with the context popped, both now and afterwards. If `sink` throws `std::bad_alloc`, the present code leaves the private context pushed and its reference unreleased, whereas the new code pops and unrefs it while the exception goes on to the caller. That is the one difference a caller could notice. A test should compare `g_main_context_get_thread_default()` before and after `get`, once for a returned failure and once for a throwing callback.

@@ -18,20 +18,25 @@
 constexpr guint kTimeoutSeconds = 30;
 constexpr int kMaxRedirects = 10;
 
+// Ends the use of a context that was pushed as the calling thread's default.
+struct ThreadContextDeleter {
+  void operator()(GMainContext* context) const {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+};
+
 // Runs its session on a private main context pushed for the calling thread, so the blocking
 // calls never touch the window's main loop.
 class SoupFetcher : public update::Fetcher {
  public:
   Status get(const std::string& url, const update::OnStart& on_start, const update::Sink& sink) override {
-    GMainContext* context = g_main_context_new();
+    std::unique_ptr<GMainContext, ThreadContextDeleter> context(g_main_context_new());
     // The session and its blocking sends use the context that is thread default when they are
-    // made, so the push must come before fetch and the pop only after fetch has returned and
-    // dropped the session.
-    g_main_context_push_thread_default(context);
-    Status result = fetch(url, on_start, sink);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    return result;
+    // made, so the push must come before fetch. The owner pops it only after fetch has returned
+    // and dropped the session.
+    g_main_context_push_thread_default(context.get());
+    return fetch(url, on_start, sink);
   }
 
  private:
